The X11 screen grabber suite paints a known pattern on the root window before its tests run, but that setup step can report success when painting has failed. If the X server rejects one of the drawing requests, the setup check still passes, and the failure only shows up later as confusing pixel mismatches blamed on the grabber. When setup does fail, the message always blames the root window's depth, even if the display could not be reached. Setup should fail whenever the server rejects a painting request or cannot take the pixel layout the suite sends, and the message should say what went wrong.

The suite depends on `paintRootPattern()` being honest. `initTestCase()` calls it once and checks the result, and the pixel comparisons only mean something if the pattern is really on the root window. At present the function returns a `bool`, and that `bool` is wrong in one direction and uninformative in the other.

The wrong direction is at the end of the painting. After `xcb_free_pixmap`, the code waits for an input-focus reply so that the server has processed every earlier request, and then sets `ok = !xcb_connection_has_error(c)`. The comment claims that any error is known by that check. The round trip does make the errors arrive, but the check looks in the wrong place. `xcb_connection_has_error` reports a broken connection, such as a closed socket or an oversized request. A protocol error for a request without a reply leaves the connection healthy, and xcb puts it in the event queue, which nobody reads here.

Take a server that is short of memory and answers the pixmap creation with BadAlloc, which is error 11 for request 53. The pixmap id then names nothing, so the later requests that use it fail as well. The connection is still fine, so `ok` is true, `QVERIFY2` passes, and the tests go on to compare grabs against a pattern that was never installed. With the new code, `firstRequestError` finds the queued error and setup fails with "painting the root pattern failed: X error 11 for request 53".

The uninformative direction is in `initTestCase()`. Whatever makes `paintRootPattern()` return false, the text is "the X display must have a 24-bit root window". If `xcb_connect` cannot reach the display, the function returns false before any depth is looked at, and the message sends the reader to check the wrong thing. So I want the function to return the reason as a `QString`, empty on success. The fixture's `compare()` already follows that convention, and the suite already verifies its result with `isEmpty()` and `qPrintable`, so the new call in `initTestCase()` looks familiar.

There is also an assumption before the painting starts. The comment says that a depth-24 image is sent as four bytes per pixel, but depth does not settle that. The X setup data lists the bits per pixel for each depth separately, and a server may pack depth 24 into 24 bits. It also states the server's own image byte order, which may differ from the byte order of the machine running the test. For a strip of 1024 by 16 pixels, a 32-bit layout takes 65536 bytes and a packed one takes 49152, so the server would reject the image for its length. With the wrong byte order it would accept the image and show the wrong colours, and no error would ever arrive. That second case is why draining the event queue is not enough on its own.

I check both facts up front in `takesQuint32Pixels`, which reads the byte order and the format entry for depth 24 from the setup. If there is no entry for depth 24, the answer is false. The alternative is to convert the rows to whatever layout the server wants. That would add packing and swapping code to a test helper for displays that the suite probably never meets, since it is meant to run under a virtual X server. A clear refusal is enough, and it keeps the painting code as simple as it is.

For the errors, the other option is to turn each drawing call into its checked variant and ask for each cookie's result. That costs a round trip or a stored cookie per request, and the pattern is probably sent in many pieces. The existing input-focus round trip already guarantees that all errors have arrived, so one pass over the queue afterwards covers every request at once.

Two details matter in that pass. An ordinary event can be in the queue too, for example a keyboard mapping notice that the server sends to every client, so only entries with response type 0 count as errors. And the first error is the one to report, because the later ones are usually its consequences. The loop still runs until the queue is empty, so every event is freed.

I keep the connection check, but after the queue. If the connection breaks during painting, xcb hands out no more events, `firstRequestError` returns an empty string, and the connection check then supplies its own message. The depth check keeps its present wording, because there the text is accurate. The comment about the round trip has to change as well, so that it says where the errors end up.

On a display where the suite passes today, I expect no difference. Such a server takes 32-bit pixels in host order, since otherwise the comparisons could not match, and its painting requests are valid, so the queue should hold no errors. The setup check itself pins the behaviour down: it requires an empty reason, and a failure prints the specific one. Provoking a rejected request on purpose would need a misbehaving server, which is more machinery than this helper deserves.

@@ -16,27 +16,66 @@
 
 namespace {
 
+// Whether the server takes depth-24 images as one quint32 per pixel in this
+// machine's byte order. The depth alone does not tell: the server names the
+// bits per pixel of each depth, and its byte order, in the setup.
+bool takesQuint32Pixels(const xcb_setup_t* setup)
+{
+    const int hostOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hostOrder)
+        return false;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == 24)
+            return it.data->bits_per_pixel == 32;
+    return false;
+}
+
+// The first error among the events that have arrived, or "" when there is
+// none. A rejected request that has no reply shows up only here: the
+// connection itself stays good.
+QString firstRequestError(xcb_connection_t* c)
+{
+    QString error;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Response type 0 marks an error; everything else is an ordinary event.
+        if (event->response_type == 0 && error.isEmpty()) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+            error = QStringLiteral("painting the root pattern failed: X error %1 for request %2")
+                        .arg(int(e->error_code))
+                        .arg(int(e->major_code));
+        }
+        free(event);
+    }
+    return error;
+}
+
 // Paints the pattern as the root window's background: the X server then
 // redraws it by itself wherever the overlay goes away, so no client has to
-// repaint before the grab.
-bool paintRootPattern()
+// repaint before the grab. Returns what went wrong, or "" when the pattern
+// is in place.
+QString paintRootPattern()
 {
     // xcb_connect with a null display name connects to the display named in the environment and
     // writes that display's default screen index into screenNumber.
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c))
-        return false;
+        return QStringLiteral("cannot connect to the X display");
     // The setup lists one root per screen in order, so advancing the iterator screenNumber times
     // reaches the default screen.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
-    // A depth-24 Z-pixmap image is sent as four bytes per pixel, which is the layout the 32-bit
-    // rows buffer below provides.
-    bool ok = screen && screen->root_depth == 24;
-    if (ok) {
+    // The 32-bit rows buffer below is sent as it is, so the server has to use the same layout for
+    // its depth-24 images.
+    QString problem;
+    if (!screen || screen->root_depth != 24)
+        problem = QStringLiteral("the X display must have a 24-bit root window");
+    else if (!takesQuint32Pixels(xcb_get_setup(c)))
+        problem = QStringLiteral("the X server must take 24-bit images as 32-bit pixels in host byte order");
+    if (problem.isEmpty()) {
         const int w = screen->width_in_pixels;
         const int h = screen->height_in_pixels;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -72,12 +111,14 @@
         xcb_free_gc(c, gc);
         xcb_free_pixmap(c, pixmap);
         // The input-focus reply is a round trip: the server has handled every earlier request
-        // before it answers, so any error is known before the check below.
+        // before it answers, so any error it sent is in the event queue before the check below.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        ok = !xcb_connection_has_error(c);
+        problem = firstRequestError(c);
+        if (problem.isEmpty() && xcb_connection_has_error(c))
+            problem = QStringLiteral("the connection to the X display broke while painting the root pattern");
     }
     xcb_disconnect(c);
-    return ok;
+    return problem;
 }
 
 // Reports whether a desktop point lies inside some screen; the rectangle around several screens
@@ -101,7 +142,8 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "needs an X display: the test command runs this suite under Xvfb");
-        QVERIFY2(paintRootPattern(), "the X display must have a 24-bit root window");
+        const QString problem = paintRootPattern();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each screen's own grab, in that screen's coordinates.
